When the frame damage checks for an unchanged drawing or a changed word fail, the report gives a bare false, a count or a single coordinate. It should show the damaged rectangles in readable coordinates, so that a failure tells where the damage was.

The check for an unchanged drawing wraps `changed_since(before).empty()` in `EXPECT_TRUE`, so on failure GoogleTest can only say that the value was false where true was expected. The rectangles that would explain the failure are computed and then lost. The changed-word check has the same problem in `ASSERT_EQ(rects.size(), 1u)`, which reports two sizes and stops the test. The checks on `r` after it each name at most two of the four edges. Comparing whole vectors would not be enough by itself, because `DamageRect` has no stream operator or printer in its header, and GoogleTest falls back to dumping such a struct as raw bytes.

I therefore teach GoogleTest to print the type, with a `PrintTo` overload that writes the top left and bottom right corners. It has to sit in `tl`, beside `DamageRect`, because GoogleTest finds it by argument-dependent lookup; in the test's own namespace it would be ignored. A stream operator in the header would work too, but only the tests need this text. A helper that formats a vector by hand would have to be called at every check, whereas `PrintTo` also serves the elements of a `std::vector<DamageRect>`. The function is `inline`, and I still have to check that no other test file defines its own printer for this type.

With that in place, the unchanged drawing is compared with an empty vector, which is the same condition as before. Suppose one rectangle {0, 192, 64, 208} wrongly comes back: today the report says false, and afterwards it contains { (0, 192)-(64, 208) }. If the changed word gives two rectangles, today's report says 2 against 1, and the new one adds both rectangles. If `r` is {0, 96, 64, 112}, the `r.y0` check reports 96 against 100 today, and a `SCOPED_TRACE` adds (0, 96)-(64, 112) to it.

No bound or expected count changes, so what passes today still passes. A misplaced `PrintTo` would compile and silently bring the byte dump back, so a small test pins the text: a rectangle of 1, 2, 3, 4 must print as (1, 2)-(3, 4).

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/imgui_context.h"
+
+namespace tl {
+
+// How GoogleTest shows a rectangle in a failure, instead of its raw bytes.
+// It is looked up in the namespace of DamageRect, so it cannot be in tl::test.
+inline void PrintTo(const DamageRect& r, std::ostream* os) {
+  *os << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
+}  // namespace tl
 
 namespace tl::test {
 namespace {
@@ -39,7 +50,11 @@
   frame_of(ctx, 1.0, page(5, "a"));  // ImGui settles its window on the first frames
   const FrameSignature before = frame_of(ctx, 1.1, page(5, "a"));
   const FrameSignature after = frame_of(ctx, 1.2, page(5, "a"));
-  EXPECT_TRUE(after.changed_since(before).empty());
+  EXPECT_EQ(after.changed_since(before), std::vector<DamageRect>{});
+}
+
+TEST(FrameDamage, FailuresShowARectangleByItsCorners) {
+  EXPECT_EQ(::testing::PrintToString(DamageRect{1, 2, 3, 4}), "(1, 2)-(3, 4)");
 }
 
 TEST(FrameDamage, AChangedWordDamagesItsRowOnly) {
@@ -48,8 +63,9 @@
   const FrameSignature before = frame_of(ctx, 1.1, page(12, "a"));
   const FrameSignature after = frame_of(ctx, 1.2, page(12, "ab"));
   const auto rects = after.changed_since(before);
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 1u) << ::testing::PrintToString(rects);
   const DamageRect r = rects.front();
+  SCOPED_TRACE(::testing::PrintToString(r));
   // The word's line is somewhere in the middle of the window; the damage is
   // a band of a few tiles around it, not the window.
   EXPECT_GT(r.y0, 100);
